tree_bench times the directory scan at only two thread settings: the machine's own choice and a single thread. That shows whether the parallel scan gains anything, but not where the gain levels off. I want to pass a comma-separated list of thread counts as a third argument and get one result line per count, compared with both du and the one-thread scan. A line should also say when that scan found different totals. A malformed list should stop the program with a message before any tree is generated. Without the third argument, the output stays as it is.

The benchmark measures the scan twice. The first measurement leaves the thread count to the machine, and the second sets ScanThreads to 1 and calls TimeIt with the same scanOnce. Afterwards ScanThreads goes back to 0. The comment above the second measurement says it is there to show what the parallel scan gains, and two points are enough for that question.

They are not enough for the next question, which is how the gain grows. If one thread takes 180 ms and the machine's choice takes 60 ms, I cannot tell whether two threads already reach 70 ms or whether the time is still falling at the end. Anyone who tunes the automatic choice needs the points in between, and today the only way to get them is to change the assignment to ScanThreads and rebuild.

The mechanism already exists. ScanThreads is a plain int declared by the scan's header, where 0 means that the machine decides, and the benchmark already assigns it. So I only need a way to name the counts, a loop that assigns each one and times scanOnce, and an output line for each result.

I take the counts from a third positional argument, because main already reads the directory and the number of runs by position. A named option would need a parsing loop that this small program does not have. The cost is that somebody who wants the list without a kept directory has to fill the first two places. That works without new code: an empty first argument leaves base empty, and temporary is derived from exactly that. I write this down in the usage comment, since it is not obvious.

I considered sweeping through powers of two up to the hardware's thread count on every invocation. That would lengthen each benchmark and change its output for people who only want the existing numbers. It would also leave out counts above the hardware's number, which are interesting for a scan that may wait on the file system. An explicit list leaves that decision to the user.

ParseThreadCounts accepts decimal counts separated by commas and is strict about everything else. For "2,4,8" it yields 2, 4 and 8 in that order. For "2,,8" the second entry has no digits, so its count stays 0 and the function returns false. A trailing comma as in "2," fails in the same way, because an empty entry follows it, and so does an empty text. A space or a minus sign is not a digit and is refused as well.

I refuse 0 deliberately. For ScanThreads it means the automatic choice, so a line labelled with zero threads would be misleading, and that measurement already exists as the parallel scan. The upper limit is MAX_SCAN_THREADS, 256, which mainly catches typing errors such as 2048 for 2,048 or a forgotten comma. Because the limit is tested after every digit, a very long number cannot overflow the int either.

The check sits directly after runs is read, before the block that creates a temporary directory. A wrong list therefore costs nothing: no directory is left behind, and nobody waits for a generated tree only to read an error message. The message goes to stderr with the text that was given, and the program returns 1. At present main does not look at a third argument, so a command line that happens to carry one is now interpreted. That is the one case where an existing invocation can behave differently.

The additional scans run after the one-thread scan and before ScanThreads is set back to 0. The position matters, because scanOnce leaves its totals in directories and files. Directly after the one-thread measurement they hold what a single thread found, and that is the natural reference. I keep those two values, let each further measurement store its own totals in its ThreadScan, and then put the reference values back. What is reported from directories and files later is thus still the result of the one-thread scan.

Storing the totals costs nearly nothing, and it protects the comparison. A scan that misses some directories would look fast for the wrong reason. When the totals of a count differ from the reference, an indented line below its result gives the directories and files that it found. I do not end the program in that case, since the timings are still worth reading and the difference may simply come from a kept directory that something else is changing. TimeIt runs scanOnce several times, and the totals are those of its last run, so this is a plausibility check and no proof for every run.

Each result line keeps the shape of its neighbours: a label filled to 26 characters, the time with %8.1f, and the ratio to du. I add a second ratio, scanOne divided by the time of the count. Assume du takes 100 ms, one thread 180 ms and four threads 60 ms. With the list "4", the line labelled "scan (4 threads)" shows 60.0 ms, 0.60x du and 3.00x as fast as one thread. The present program shows only the parallel and the one-thread line for the same machine, whatever the third argument says.

The two ratios point in opposite directions: below 1 is good against du, and above 1 is good against one thread. I accept that, because the du ratio has to stay comparable with the lines above it, while a speed-up is normally read as a factor that grows. The words "as fast as" in the output and a comment with numbers should prevent confusion. A count of 1 is permitted and gets the singular label. It repeats the one-thread measurement, as a repeated entry repeats its own, and that is a cheap way to see how much the numbers scatter.

One thing remains to be checked outside this program: whether the scan honours every positive ScanThreads value or silently limits it. The header describes the variable as the worker threads of a scan and mentions no limit, so it probably takes the count as given. If there is a limit, the lines above it would show nearly equal times. The label would then name the count that was requested, not the one that was used.

A test should pin down the argument first: "2,4,8" gives three lines in that order, while "0", "257", "2,", "x" and an empty text end with status 1 and create no directory. It should also confirm that a run without the third argument prints no additional line, since threadCounts is then empty and the output loop has nothing to do. The timings themselves are not suitable for an assertion. The absence of the line about different totals is, provided that the tree is left alone during the run.

@@ -3,10 +3,17 @@
 // same run (warm cache, median of the runs, each timed as wall-clock time),
 // then saving and restoring the tree file and opening space management.
 //
-//   tree_bench [HOST-DIRECTORY] [RUNS]
+//   tree_bench [HOST-DIRECTORY] [RUNS] [THREADS]
 //
 // Without a directory the tree is generated in a temporary directory and
-// removed afterwards; a directory given is generated once and kept.
+// removed afterwards; a directory given is generated once and kept.  An
+// empty argument ("") counts as no directory.
+//
+// THREADS is a list of thread counts with commas between them.  The scan is
+// timed with each of them as well, after the parallel and the one-thread
+// scan that are always timed:
+//
+//   tree_bench "" 7 2,4,8
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +43,16 @@
 
 constexpr int DIRECTORIES = 20000;
 constexpr int FILES_PER_DIRECTORY = 10;
+// The highest count taken from the THREADS argument; more is taken for a typing error.
+constexpr int MAX_SCAN_THREADS = 256;
+
+// The scan timed with one count of the THREADS argument.
+struct ThreadScan {
+  int threads = 0;
+  double ms = 0;
+  // What the last run found, to compare with the one-thread scan.
+  uint32_t directories = 0, files = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -124,11 +141,41 @@
   else PushKey(static_cast<uint8_t>(code), 0);
 }
 
+// Reads the THREADS argument: "2,4,8" gives 2, 4 and 8, in that order. False when an entry is
+// empty, holds anything but digits or lies outside 1 to MAX_SCAN_THREADS. 0 is refused because
+// ScanThreads takes it as the machine's choice, which is timed anyway.
+bool ParseThreadCounts(const std::string& text, std::vector<int>& counts) {
+  size_t start = 0;
+  while (true) {
+    // Without a further comma find gives npos, and the entry ends with the text.
+    size_t end = std::min(text.find(',', start), text.size());
+    int count = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      count = count * 10 + (text[i] - '0');
+      // Tested after every digit, so a long entry cannot overflow the count.
+      if (count > MAX_SCAN_THREADS) return false;
+    }
+    // An empty entry ends here too, as its count is still 0.
+    if (count < 1) return false;
+    counts.push_back(count);
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : "";
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Checked before anything is created, so a wrong list leaves no directory behind.
+  std::vector<int> threadCounts;
+  if (argc > 3 && !ParseThreadCounts(argv[3], threadCounts)) {
+    std::fprintf(stderr, "THREADS must be counts from 1 to %d with commas between them, not \"%s\"\n",
+                 MAX_SCAN_THREADS, argv[3]);
+    return 1;
+  }
   bool temporary = base.empty();
   if (temporary) {
     // mkdtemp writes the final name into this array, so it must be writable.
@@ -171,6 +218,21 @@
   // The same work on one thread, to show what the parallel scan gains.
   ScanThreads = 1;
   double scanOne = TimeIt(runs, scanOnce);
+  // The counts asked for, in the order given. Each scan overwrites directories and files, so
+  // the totals of the one-thread scan are kept as the reference and put back afterwards.
+  const uint32_t directoriesOne = directories, filesOne = files;
+  std::vector<ThreadScan> threadScans;
+  for (int count : threadCounts) {
+    ScanThreads = count;
+    ThreadScan s;
+    s.threads = count;
+    s.ms = TimeIt(runs, scanOnce);
+    s.directories = directories;
+    s.files = files;
+    threadScans.push_back(s);
+  }
+  directories = directoriesOne;
+  files = filesOne;
   ScanThreads = 0;
 
   // The drive's tree, as the navigator keeps it.
@@ -214,6 +276,17 @@
   // A ratio below 1 means faster than du: 50 ms against 100 ms prints 0.50x.
   std::printf("scan (parallel)           %8.1f ms   %.2fx du\n", scan, scan / du);
   std::printf("scan (one thread)         %8.1f ms   %.2fx du\n", scanOne, scanOne / du);
+  // Against one thread a ratio above 1 means faster: 60 ms against 180 ms prints 3.00x.
+  for (const ThreadScan& s : threadScans) {
+    std::string label = "scan (" + std::to_string(s.threads) + (s.threads == 1 ? " thread)" : " threads)");
+    std::printf("%-26s%8.1f ms   %.2fx du   %.2fx as fast as one thread\n", label.c_str(), s.ms,
+                s.ms / du, scanOne / s.ms);
+    // A scan that found another tree did other work, so its time does not compare.
+    if (s.directories != directoriesOne || s.files != filesOne) {
+      std::printf("  found other totals than one thread: directories %u, files %u\n", s.directories,
+                  s.files);
+    }
+  }
   std::printf("save tree file            %8.1f ms   (%ju bytes)\n", save,
               static_cast<uintmax_t>(std::filesystem::file_size(file)));
   std::printf("restore tree file         %8.1f ms   (%u records)\n", restore, restored);
